The widget tests here put only the speed and breakdown period selectors on screen. The usage selector has no widget test, although it is built differently because its caller hands it its chips. What the tests check also depends on the selector: Apply is checked only for speed, and dismissing the picker only for breakdown, where a selection write would not be recorded. We want applying a range, dismissing the picker, scrolling an outside selection into view and clicking each chip checked for all three selectors, with the existing checks kept.

The program has three period selectors built on one strip, and they differ in their period type, their chips and their style numbers. The fixture `SelectorWidgetTest` is tied to one of them: its `selection` is a `SpeedPeriod`, its `selectionBinding` is a `Binding<SpeedPeriod>`, and `shownInWindow` constructs a `SpeedPeriodSelector`. A test that wants another selector has to bring its own variable and binding, which explains why coverage is uneven.

The usage selector is the one most worth adding. Its constructor takes an extra argument, the list of chips, and its style has wider title padding than the other two. A mistake in how it passes its binding, its chips or its custom case to the strip would go unnoticed by tests that build only the speed and breakdown widgets.

There is also a real hole in `AClickOutsideOrCancelChangesNothing`. The test binds its selection with `Binding<BreakdownPeriod>::to(breakdown)`, whose setter only assigns the variable. The last comment says that neither dismissal wrote to either binding, but `writes` receives entries only from the fixture's own bindings, and of those only `rangeBinding` is in use there. The claim about the selection therefore rests on comparing values alone.

A concrete case shows the difference. Suppose Cancel wrote the current selection back, so the setter ran with `thisMonth`. Under the present lines `breakdown` is still `thisMonth` and `writes` is still empty, so every check passes. With the selection going through the recording binding, `writes` would hold `"selection"` and `EXPECT_TRUE(this->writes.empty())` would fail. That matters because a write can trigger work in the owner of the binding even when the value is the same.

The simplest approach would be to copy each test for each selector, but that triples the bodies and lets them drift apart again. A loop inside one test does not work well either, because the widgets and period enums are different types. I prefer a fixture template with GoogleTest's typed tests. Each case names its period type, its widget and its periods, so one body runs for the three selectors and a failure names the selector concerned.

The enums make this easy. All three have `today`, `thisMonth`, `thisYear` and `custom`, so a typed body can write `Period::thisMonth` without a translation table. Only the usage and speed enums have `session`, so where the speed test uses it as the first chip, the typed version takes `kPeriods.front()`. That gives `session` for usage and speed, and `today` for breakdown.

Chip indexes need the same care. The speed test taps 10 and the breakdown test taps 9, because their lists have 11 and 10 entries. I derive `kCustom` from the size of the period array, which gives 12 for usage, 10 for speed and 9 for breakdown. The Year chip sits just before Custom in all three, so its index is `kCustom - 1`.

Those indexes are right only if the chip lists follow the declared order of the periods. `ChipListsAndLooks` should therefore state that directly: each list is as long as its array and holds the same period at each position. For breakdown this is stronger than the present checks, which cover only the size of 10 and the last period.

Only construction differs between the widgets, so I keep that difference in one function. `makeSelector` uses `if constexpr` to pass `usagePeriodChips()` to `PeriodSelector` and to leave that argument out for the other two. It returns a prvalue, which C++17 constructs directly in its destination, so a non-copyable widget is fine both as a local variable and inside `new` in `shownInWindow`. The window remains the parent and still owns that selector.

Some tests concern the strip itself, such as the popover's mask and the wheel devices, and one selector is enough for them. I make `SelectorWidgetTest` an alias for the speed instance of the template, so those tests keep their suite name, their members and their bodies, apart from the wheel test's final click. The Apply, dismissal and outside-selection tests move to the typed suite, and their checks now run three times each.

The outside-selection test wheels back to the start with a limit of 60 notches. The usage strip has 13 chips and more padding per title, so it has further to travel than the speed strip. I raise the limit to 200 in that test. The limit only keeps a broken strip from looping forever; the assertion that the offset reaches 0.0 stays, so nothing is loosened.

Clicking every chip needs a new test, and the question is how to bring each chip into view. Wheeling a notch at a time could pass over a chip, since the size of a notch is not something this test should assume. Instead I select the period from outside and call `refreshSelection()`, which shows the chip. Then I move the bound value to Custom without telling the strip, so only the click can bring the period back.

For the speed selector at index 3, for example, the selection is set to `thisWeek`, the chip is revealed, and the value then becomes `custom`. A click at the chip's centre minus the scroll offset must leave `thisWeek` in the selection and exactly one `"selection"` in `writes`. Custom is handled separately: a click on it must open the picker, leave the selection at `today` and write nothing.

That click position is already computed by hand at the end of the wheel test. I put it in a small helper, `clickChip`, next to `chipShown`, and use it in both places so that both map content coordinates to the viewport in the same way. The only new header is `<type_traits>`, for `std::is_same_v`. The opening comment of the file also has to mention the usage selector and the templated fixture, because its present wording covers only speed and breakdown.

@@ -1,8 +1,9 @@
 /*
  * Tests the period selector. PeriodSelectorModel holds the chips and a Binding to the selected
- * period; tapping Custom opens a range picker and selects Custom only on Apply. The Speed and
- * Breakdown selector widgets wrap the model in a horizontally scrolling strip of chips with a
- * popover picker, and they write the range binding before the selection binding. The fixture
+ * period; tapping Custom opens a range picker and selects Custom only on Apply. The usage, speed
+ * and breakdown selector widgets wrap the model in a horizontally scrolling strip of chips with a
+ * popover picker, and they write the range binding before the selection binding. The fixture is a
+ * template over the three selectors, so that one test body can run for each of them. It
  * records binding writes in order and supplies a fake clock, desktop and Berlin calendar. Wheel
  * events go to the window handle, and tests check the scroll offset and which chips are visible.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace zembo {
 namespace {
@@ -70,9 +73,18 @@
     for (const auto& chip : speedPeriodChips()) speed << chip.title;
     EXPECT_EQ(speed, (QStringList{"Realtime", "Today", "Yesterday", "Week", "Last Week", "Month", "Last Month",
                                   "30 Days", "90 Days", "Year", "Custom"}));
-    // Ten breakdown chips with Custom last, which is why the breakdown test below taps index 9.
+    // Ten breakdown chips with Custom last.
     EXPECT_EQ(breakdownPeriodChips().size(), 10u);
     EXPECT_EQ(breakdownPeriodChips().back().period, BreakdownPeriod::custom);
+    // The widget tests below find chips by index, so each list must follow the declared order of
+    // its periods.
+    const auto expectDeclaredOrder = [](const auto& chips, const auto& periods) {
+        ASSERT_EQ(chips.size(), periods.size());
+        for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].period, periods[i]) << i;
+    };
+    expectDeclaredOrder(usagePeriodChips(), kAllUsagePeriods);
+    expectDeclaredOrder(speedPeriodChips(), kAllSpeedPeriods);
+    expectDeclaredOrder(breakdownPeriodChips(), kAllBreakdownPeriods);
 
     EXPECT_EQ(ps::chipForeground(true, ColorScheme::light), ViewColor::theme(ThemeColor::label));
     EXPECT_EQ(ps::chipForeground(true, ColorScheme::dark), ViewColor::theme(ThemeColor::label));
@@ -86,8 +98,42 @@
     EXPECT_EQ(ps::trackColor(ColorScheme::light), ViewColor::black(0.04));
 }
 
-class SelectorWidgetTest : public ::testing::Test {
+// One case per selector: its widget, and its periods in the order of its chips.
+struct UsageCase {
+    using Period = UsagePeriod;
+    using Selector = PeriodSelector;
+    static constexpr const char* kName = "Usage";
+    static constexpr auto kPeriods = kAllUsagePeriods;
+};
+struct SpeedCase {
+    using Period = SpeedPeriod;
+    using Selector = SpeedPeriodSelector;
+    static constexpr const char* kName = "Speed";
+    static constexpr auto kPeriods = kAllSpeedPeriods;
+};
+struct BreakdownCase {
+    using Period = BreakdownPeriod;
+    using Selector = BreakdownPeriodSelector;
+    static constexpr const char* kName = "Breakdown";
+    static constexpr auto kPeriods = kAllBreakdownPeriods;
+};
+
+// Names the typed tests after their selector instead of a number.
+struct SelectorNames {
+    template <typename Case>
+    static std::string GetName(int) {
+        return Case::kName;
+    }
+};
+
+template <typename Case>
+class EverySelectorTest : public ::testing::Test {
 protected:
+    using Period = typename Case::Period;
+    using Selector = typename Case::Selector;
+    // The index of the Custom chip, the last of each selector.
+    static constexpr int kCustom = static_cast<int>(Case::kPeriods.size()) - 1;
+
     Calendar berlin{QTimeZone("Europe/Berlin")};
     // The fake clock fixes "now" at 12 March 2025 14:37 Berlin time, so preset ranges are
     // predictable.
@@ -97,28 +143,38 @@
     // call.
     RangePickerEnvironment environment{&clock, [this] { return berlin; },
                                        QLocale(QLocale::English, QLocale::UnitedStates)};
-    SpeedPeriod selection = SpeedPeriod::today;
+    Period selection = Period::today;
     // Two placeholder dates, so a test can tell whether the range binding was ever written.
     ZemboCustomRange range{Date(1), Date(2)};
     // Each binding setter appends its name here, so tests check both whether writes happened and
     // in what order.
     std::vector<std::string> writes;
-    Binding<SpeedPeriod> selectionBinding{[this] { return selection; },
-                                          [this](const SpeedPeriod& p) {
-                                              selection = p;
-                                              writes.push_back("selection");
-                                          }};
+    Binding<Period> selectionBinding{[this] { return selection; },
+                                     [this](const Period& p) {
+                                         selection = p;
+                                         writes.push_back("selection");
+                                     }};
     Binding<ZemboCustomRange> rangeBinding{[this] { return range; },
                                            [this](const ZemboCustomRange& r) {
                                                range = r;
                                                writes.push_back("range");
                                            }};
 
-    // A speed selector 300 points wide, filling the window, on screen.
-    SpeedPeriodSelector& shownInWindow(QWidget& window) {
+    // The selector under test on the fixture's bindings, constructed in place at the caller. Only
+    // the usage selector is handed its chips.
+    Selector makeSelector(QWidget* parent = nullptr) {
+        if constexpr (std::is_same_v<Selector, PeriodSelector>) {
+            return Selector(selectionBinding, rangeBinding, usagePeriodChips(), desktop, parent, environment);
+        } else {
+            return Selector(selectionBinding, rangeBinding, desktop, parent, environment);
+        }
+    }
+
+    // The selector 300 points wide, filling the window, on screen.
+    Selector& shownInWindow(QWidget& window) {
         // Allocated with the window as parent, so Qt deletes the selector when the window is
         // destroyed. The test keeps only a reference.
-        auto& selector = *new SpeedPeriodSelector(selectionBinding, rangeBinding, desktop, &window, environment);
+        auto& selector = *new Selector(makeSelector(&window));
         window.resize(300, 36);
         selector.setGeometry(0, 0, 300, 36);
         window.show();
@@ -126,23 +182,29 @@
     }
 };
 
-TEST_F(SelectorWidgetTest, ApplyInThePopoverWritesTheRangeThenSelectsCustom) {
-    SpeedPeriodSelector selector(selectionBinding, rangeBinding, desktop, nullptr, environment);
+using AllSelectors = ::testing::Types<UsageCase, SpeedCase, BreakdownCase>;
+TYPED_TEST_SUITE(EverySelectorTest, AllSelectors, SelectorNames);
+
+// For what belongs to the strip itself, the speed selector stands for all three.
+using SelectorWidgetTest = EverySelectorTest<SpeedCase>;
+
+TYPED_TEST(EverySelectorTest, ApplyInThePopoverWritesTheRangeThenSelectsCustom) {
+    using Period = typename TypeParam::Period;
+    auto selector = this->makeSelector();
     selector.resize(300, 36);
     selector.show();
-    // Index 10 is Custom, the last of the 11 speed chips.
-    selector.tapChip(10);  // "Custom"
+    selector.tapChip(TestFixture::kCustom);
     ASSERT_NE(selector.picker(), nullptr);
     EXPECT_TRUE(selector.popover()->isVisible());
-    EXPECT_EQ(selection, SpeedPeriod::today);
+    EXPECT_EQ(this->selection, Period::today);
     selector.picker()->selectPreset(RangePreset::lastWeek);
     QTest::mouseClick(selector.picker()->applyButton(), Qt::LeftButton);
     // The range is written before the selection, so anything reacting to Custom already sees the
     // new range.
-    EXPECT_EQ(writes, (std::vector<std::string>{"range", "selection"}));
-    EXPECT_EQ(selection, SpeedPeriod::custom);
+    EXPECT_EQ(this->writes, (std::vector<std::string>{"range", "selection"}));
+    EXPECT_EQ(this->selection, Period::custom);
     // The stored range equals the preset computed from the fake clock's now in the same calendar.
-    EXPECT_EQ(range, presetRange(clock.now(), RangePreset::lastWeek, berlin));
+    EXPECT_EQ(this->range, presetRange(this->clock.now(), RangePreset::lastWeek, this->berlin));
     // Apply tears the picker down, and the model no longer reports it as shown.
     EXPECT_EQ(selector.picker(), nullptr);
     EXPECT_FALSE(selector.model().showsCustomPicker());
@@ -198,26 +260,25 @@
     EXPECT_EQ(partlyClear, 0);
 }
 
-TEST_F(SelectorWidgetTest, AClickOutsideOrCancelChangesNothing) {
-    BreakdownPeriod breakdown = BreakdownPeriod::thisMonth;
-    BreakdownPeriodSelector selector(Binding<BreakdownPeriod>::to(breakdown), rangeBinding, desktop, nullptr,
-                                     environment);
+TYPED_TEST(EverySelectorTest, AClickOutsideOrCancelChangesNothing) {
+    using Period = typename TypeParam::Period;
+    this->selection = Period::thisMonth;
+    auto selector = this->makeSelector();
     selector.resize(300, 36);
     selector.show();
-    // Index 9 is Custom among the 10 breakdown chips.
-    selector.tapChip(9);
+    selector.tapChip(TestFixture::kCustom);
     ASSERT_NE(selector.popover(), nullptr);
     selector.picker()->selectPreset(RangePreset::today);
     selector.popover()->hide();  // what a click outside a popup does
     EXPECT_FALSE(selector.model().showsCustomPicker());
-    selector.tapChip(9);
+    selector.tapChip(TestFixture::kCustom);
     selector.picker()->selectPreset(RangePreset::today);
     QTest::mouseClick(selector.picker()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(selector.model().showsCustomPicker());
-    EXPECT_EQ(breakdown, BreakdownPeriod::thisMonth);
-    EXPECT_EQ(range, (ZemboCustomRange{Date(1), Date(2)}));
+    EXPECT_EQ(this->selection, Period::thisMonth);
+    EXPECT_EQ(this->range, (ZemboCustomRange{Date(1), Date(2)}));
     // Neither dismissal wrote to either binding, even though a preset had been picked each time.
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(this->writes.empty());
 }
 
 TEST_F(SelectorWidgetTest, ChipsScrollSidewaysInsideTheCapsuleAndClicksSelect) {
@@ -240,6 +301,12 @@
     // [offset, offset + viewport width].
     const QRectF chip = strip.chipRects()[static_cast<std::size_t>(index)];
     return chip.left() >= strip.scrollOffset() && chip.right() <= strip.scrollOffset() + strip.viewport()->width();
+}
+
+// A click on chip i, at the place where the strip shows it now.
+void clickChip(const PeriodSelectorStrip& strip, int index) {
+    const QPointF center = strip.chipRects()[static_cast<std::size_t>(index)].center();
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, (center - QPointF(strip.scrollOffset(), 0)).toPoint());
 }
 
 // A wheel event at a point of the window, delivered as the platform does.
@@ -278,29 +345,60 @@
         EXPECT_TRUE(chipShown(selector, custom));
     }
     // "Custom" now takes a click where it shows.
-    const QPointF customAt = selector.chipRects().back().center() - QPointF(selector.scrollOffset(), 0);
-    QTest::mouseClick(selector.viewport(), Qt::LeftButton, {}, customAt.toPoint());
+    clickChip(selector, custom);
     EXPECT_NE(selector.picker(), nullptr);
 }
 
-TEST_F(SelectorWidgetTest, ASelectionFromElsewhereScrollsIntoViewOnce) {
-    selection = SpeedPeriod::custom;  // restored
+TYPED_TEST(EverySelectorTest, EachChipTakesAClickWhereItShows) {
+    using Period = typename TypeParam::Period;
     QWidget window;
-    SpeedPeriodSelector& selector = shownInWindow(window);
-    // A restored Custom selection scrolls its chip, index 10, into view when the strip is created.
-    EXPECT_TRUE(chipShown(selector, 10));
-
-    selection = SpeedPeriod::session;  // "Show today", a notification route...
+    auto& selector = this->shownInWindow(window);
+    ASSERT_EQ(selector.chipRects().size(), TypeParam::kPeriods.size());
+    for (int i = 0; i < TestFixture::kCustom; ++i) {
+        SCOPED_TRACE(i);
+        const Period period = TypeParam::kPeriods[static_cast<std::size_t>(i)];
+        // Selecting the period from outside scrolls its chip into view.
+        this->selection = period;
+        selector.refreshSelection();
+        ASSERT_TRUE(chipShown(selector, i));
+        // The strip is not told of this change, so only the click can bring the period back.
+        this->selection = Period::custom;
+        this->writes.clear();
+        clickChip(selector, i);
+        EXPECT_EQ(this->selection, period);
+        EXPECT_EQ(this->writes, (std::vector<std::string>{"selection"}));
+    }
+    // A click on Custom opens the picker and writes nothing.
+    this->selection = Period::custom;
+    selector.refreshSelection();
+    this->selection = Period::today;
+    this->writes.clear();
+    clickChip(selector, TestFixture::kCustom);
+    EXPECT_NE(selector.picker(), nullptr);
+    EXPECT_EQ(this->selection, Period::today);
+    EXPECT_TRUE(this->writes.empty());
+}
+
+TYPED_TEST(EverySelectorTest, ASelectionFromElsewhereScrollsIntoViewOnce) {
+    using Period = typename TypeParam::Period;
+    this->selection = Period::custom;  // restored
+    QWidget window;
+    auto& selector = this->shownInWindow(window);
+    // A restored Custom selection scrolls its chip into view when the strip is created.
+    EXPECT_TRUE(chipShown(selector, TestFixture::kCustom));
+
+    this->selection = TypeParam::kPeriods.front();  // "Show today", a notification route...
     // refreshSelection reads the binding again and scrolls the newly selected chip into view.
     selector.refreshSelection();
     EXPECT_TRUE(chipShown(selector, 0));
-    selection = SpeedPeriod::thisYear;
+    this->selection = Period::thisYear;
     selector.refreshSelection();
-    // thisYear is the "Year" chip at index 9.
-    EXPECT_TRUE(chipShown(selector, 9));
+    // thisYear is the "Year" chip, just before Custom.
+    EXPECT_TRUE(chipShown(selector, TestFixture::kCustom - 1));
 
     // The user scrolls away; the next refresh of the same selection leaves the strip where it is.
-    for (int i = 0; i < 60 && selector.scrollOffset() > 0; ++i) wheel(window, {150, 18}, {0, 120});
+    // The limit leaves room for the usage strip, the longest of the three.
+    for (int i = 0; i < 200 && selector.scrollOffset() > 0; ++i) wheel(window, {150, 18}, {0, 120});
     ASSERT_EQ(selector.scrollOffset(), 0.0);
     // The selection is unchanged since the last refresh, so the strip stays where the user left
     // it.
